When an encoder count or encoder direction press reaches the control link but the transfer fails, the Machine Calibration window acts as if it had worked. The new value is stored and repainted, its byte is listed among the sent bytes, and the photo-eye commands later start from it.

After a failed transfer the previous encoder setting should stay, the byte should be neither listed nor remembered, and the operator should get a warning. SendEncoderConfig should return -1 in that case too. Otherwise the screen shows an encoder setup that the control does not have. Successful presses should behave as they do now.

Both encoder buttons work in the same order: they change MachineSettings first, set press.repaint, and then pass the result of SendEncoderConfig to NoteSent. Nothing after the send can undo the change, so the new value stands whatever happened on the wire. That is harmless only as long as the transfer always succeeds.

The failure is lost inside SendEncoderConfig. It returns -1 only when link.connected is not 1. Otherwise it builds the byte, writes it to link.lastFlagsByte, calls SetPhotoEyeMode and returns the byte. SetPhotoEyeMode returns void, so a failed transfer leaves no trace in the result. NoteSent sees a non-negative number and pushes it onto sentBytes, which is meant to hold bytes that were sent to the control.

Take encoderCountIndex 1 with encoderDirection 1, and a transfer that fails although link.connected is still 1. Under the present lines the count press leaves the index at 2, sets repaint, puts the byte for index 2 in sentBytes and leaves the same byte in lastFlagsByte. The operator then reads 90 counts while the control most likely still works with 360. A direction press in the same state leaves encoderDirection at 0, with the same kind of false record.

The link already offers a way to detect this. ControlLink counts failed transfers in transferFailures, and its comment describes comparing that count around a piece of work to learn whether any of its own transfers failed. I read the count before SetPhotoEyeMode and compare it afterwards. TransferErrorLatch would also report the last transfer, but the counter does not depend on which transfer came last, and it needs no change to the signature of SetPhotoEyeMode, which belongs to another file.

The result for a failed transfer should be -1, because the value already means that nothing was sent and callers have to allow for it today. The byte should go into lastFlagsByte only after the transfer succeeds. The photo-eye commands start from that byte, so remembering a rejected one would let a later photo-eye command deliver the encoder setup that the screen has just refused. Any other caller of SendEncoderConfig will also see -1 and an unchanged lastFlagsByte after a failure. I should still check whether one of them, such as a start-up path, relies on the byte being remembered regardless.

For the buttons, I could change the settings, send, and restore the old values on failure. I prefer to send from a copy of the settings and store the two encoder fields only once the control has taken them. The real record then never holds an unconfirmed value, and there is no restore step to forget. Both buttons need exactly this sequence, so one helper takes the wanted count index and direction, and it absorbs the small job of NoteSent. The cycling rules stay in the two cases: an index of 3 or more, or one below 1, goes to 1, and a direction of 1 becomes 0 while anything else becomes 1.

Keeping the old value silently would make the button look dead, so the operator has to be told. The EEPROM record functions already answer a failed load or store with a warning, and an encoder press deserves the same. A plain OK notice built with MakeOkMessage is enough, since there is nothing to decide. Its actionCode stays 0, so no answer needs routing back to this screen. Repaint is not requested in that case because no row has changed.

With the new lines, the same press from index 1 and direction 1 with a failing transfer leaves the index at 1, sentBytes empty, repaint false and lastFlagsByte as it was, and press.message holds the warning. If the transfer succeeds, the index becomes 2, repaint is true and sentBytes holds the one byte, exactly as now. A press while disconnected still stops at the control check before any of this, so it raises no warning.

One case cannot be settled from this side. A transfer that times out may have reached the control even though no reply came back, and then the control holds the new value while the row shows the old one. Pressing again repairs that, because the byte carries the complete encoder configuration rather than a step, so the second press sends the same byte again.

A test should use a transport whose ControlIn returns an error while connected stays 1. It should press each encoder button and check the settings, lastFlagsByte, sentBytes, repaint and the message. It should then let the transfer succeed and check that the next press moves to index 2, not 3, which shows that the failed press left nothing behind. A direct call of SendEncoderConfig over the failing transport should give -1. The comment at the top of the file also needs to say what happens to an encoder change whose transfer fails.

@@ -3,8 +3,9 @@
  * button press and the keys that press buttons. Open must run first, because it takes the firmware
  * version and decides lowerGroup, which RowCount, WindowBox, Rows and Press read afterwards. That
  * choice stays fixed while the window is open, even if the link drops, so the lower buttons also
- * check link.connected on each press. Number fields only ask for an entry, encoder changes go to
- * the control at once through SendEncoderConfig, and the two risky actions only raise a question.
+ * check link.connected on each press. Number fields only ask for an entry, and the two risky
+ * actions only raise a question. Encoder changes go to the control at once through
+ * SendEncoderConfig; when that transfer fails, the old setting stays and the operator is told.
  */
 #include "records/machine_calibration_screen.h"
 
@@ -65,9 +66,31 @@
     {kCalSaveEeprom, "SAVE to EEPROM"},
 };
 
-// A negative result means nothing was sent, so nothing is recorded.
-void NoteSent(ScreenPress& press, int sent) {
-  if (sent >= 0) press.sentBytes.push_back(sent);
+// A plain notice: its actionCode stays 0, so the OK brings no answer back.
+OperatorMessage EncoderNotChangedMessage() {
+  return MakeOkMessage("Warning",
+                       "The control did not take the new encoder setting.\n"
+                       "The previous setting is kept.\n\n"
+                       "Check the connection to the control and try again.",
+                       kRedText, kBeepAsterisk, 330, 220, 620, 200);
+}
+
+// Sends the wanted encoder setting and stores it only once the control has taken it, so the rows
+// never show a setting the control refused. Press calls this only while connected, so a negative
+// result here means that the transfer failed.
+void ChangeEncoder(ScreenPress& press, SetupRecords& records, int countIndex, int direction) {
+  MachineSettings wanted = records.settings;
+  wanted.encoderCountIndex = countIndex;
+  wanted.encoderDirection = direction;
+  const int sent = SendEncoderConfig(records.link, wanted);
+  if (sent < 0) {
+    press.message = EncoderNotChangedMessage();
+    return;
+  }
+  records.settings.encoderCountIndex = countIndex;
+  records.settings.encoderDirection = direction;
+  press.repaint = true;
+  press.sentBytes.push_back(sent);
 }
 
 // Must count exactly the rows that Rows adds. The 9 upper rows plus Exit make 10; the lower group
@@ -117,12 +140,15 @@
 }
 
 int SendEncoderConfig(ControlLink& link, const MachineSettings& settings) {
-  // Nothing is sent or remembered while not connected; NoteSent skips the -1.
+  // Nothing is sent or remembered while not connected.
   if (link.connected != 1) return -1;
   const int byte = EncoderConfigByte(settings);
-  // The photo-eye commands start from this byte.
+  // SetPhotoEyeMode returns nothing; a failed transfer shows only in the link's count.
+  const uint32_t failuresBefore = link.transferFailures;
+  SetPhotoEyeMode(link, byte);
+  if (link.transferFailures != failuresBefore) return -1;
+  // The photo-eye commands start from this byte, so only one the control took is remembered.
   link.lastFlagsByte = static_cast<uint8_t>(byte);
-  SetPhotoEyeMode(link, byte);
   return byte;
 }
 
@@ -245,19 +271,15 @@
     case kCalEncoderCount: {
       if (!control) break;
       const int index = s.encoderCountIndex;
-      // Cycles 1, 2, 3, 1, and an index outside 1..3 restarts at 1. The byte is sent after the
-      // change, so it carries the new count.
-      s.encoderCountIndex = index >= kEncoderCountMaxIndex || index < 1 ? 1 : index + 1;
-      press.repaint = true;
-      NoteSent(press, SendEncoderConfig(link, s));
+      // Cycles 1, 2, 3, 1, and an index outside 1..3 restarts at 1.
+      const int next = index >= kEncoderCountMaxIndex || index < 1 ? 1 : index + 1;
+      ChangeEncoder(press, records, next, s.encoderDirection);
       break;
     }
     case kCalEncoderDirection:
       if (!control) break;
       // 1 becomes 0, and any other value becomes 1.
-      s.encoderDirection = s.encoderDirection == 1 ? 0 : 1;
-      press.repaint = true;
-      NoteSent(press, SendEncoderConfig(link, s));
+      ChangeEncoder(press, records, s.encoderCountIndex, s.encoderDirection == 1 ? 0 : 1);
       break;
     case kCalOptionPortType:
       if (OptionPortRowShown(*this)) press.entryCode = id;
